The calendar control gives no sign of which day is today. Only the chosen day stands out, so once the program or the user picks another date, someone looking at the month has to know today's date from elsewhere. Please have the calendar outline today's cell wherever today is on the page, including when it appears among the greyed days of a neighbouring month, whether or not day names and week numbers are displayed. A calendar left open past midnight should move the outline to the new day within about a minute. The chosen day and its events must not be affected.

The calendar already has its own delegate between the view and the toolkit's delegate, but that delegate only cares about the heading row. In the present `paint`, anything that is not a heading goes straight to `days_->paint` and the method returns. QCalendarWidget highlights the selected day and has no separate look for the current one, so nothing in the control distinguishes today.

That matters as soon as the chosen day is not today. The program's date form, for instance, sets the calendar to a session's start date, which can easily be another day. From then on the highlight answers "which day is chosen", and the question "where is today relative to it" has no answer on the page.

The toolkit offers a shortcut: `setDateTextFormat` can attach a character format to one date. I decide against it because a character format changes the font or colours of the number, and those already carry meaning, such as the weekend colour and the grey of a neighbouring month. It also has to be cleared and set again on each change of day. An outline drawn by the delegate leaves the number as it is.

So the delegate lets the toolkit finish the cell and then draws a one-pixel rectangle on top, if the cell's date is today. The order is important, because a frame drawn first could be covered by the cell's background or by the selection. The delegate now does more than day names, so I rename it from `DayNamesDelegate` to `CalendarDelegate` and correct the comment in `PushSettings` that mentions it.

The harder part is finding the date of a cell. A model index gives only a row, a column and the displayed number, while the calendar gives the month and year shown. I could recompute the toolkit's layout from the weekday of the first of the month, but the toolkit also puts a whole row of the previous month above a month that starts in the first column. Copying that rule would tie this file to a layout detail, so I start from the number the cell displays and only settle which month it belongs to.

Six rows of days are enough to settle that unambiguously. In the first row, days of the shown month go no higher than 7, while days of the previous month are the last ones of that month and therefore well above 7. In the fifth and sixth rows, days of the shown month are at least 22, and days of the next month reach 13 at most. The conditions `row == 0 && number > 7` and `row >= 4 && number < 15` therefore separate the three months.

Take March 2024 with the week starting on Monday, and suppose today is 15 March. The cell for 15 is in the third row of days, so neither condition applies and `DayAt` gives 15 March 2024, which equals `marked_`, and the frame is drawn. Under the present lines the same cell has `heading` false, is painted by `days_` and looks like any other weekday unless it is selected.

Now suppose today is 3 April 2024 and the page is still March. The number 3 appears twice: in the first row as 3 March and in the sixth row as 3 April. For the first one `number > 7` is false, so it stays in March and gets no frame. For the second one `row` is 5 and 3 is below 15, so `addMonths(1)` turns the month into April and the cell is outlined. Comparing numbers alone would mark the wrong cell or both of them.

The heading row and the week number column need care, because they share the same model. Today's code subtracts one from the column when week numbers are displayed, and I keep that arithmetic in `DayColumn`, so the week number column still comes out as -1. `DayAt` returns an invalid date for it, otherwise week 11 could pass for the 11th of the month. Likewise, the row is shifted only when the heading row exists, so the month test works with day names on or off. The heading test itself keeps the same three conditions, now in `IsHeading`.

For the colour I use the text colour from `setOptions`, the same call the headings already use. It takes the cell's own foreground from the model, so the frame should match the number: grey for a day of a neighbouring month, the weekend colour on a weekend. I do not switch to the highlighted text colour when today is also the chosen day. Depending on the style, the selection may fill only part of the cell, and a light frame over a light background would then disappear.

Today comes from `qel::Date()` through `ToQDate`, so the mark uses the same clock and the same day conversion as the control's own dates. I hold the day in `marked_` and do not ask the clock on each paint. If `paint` asked the clock itself, a partial repaint just after midnight could draw the new frame while the old one was still on the screen. With `marked_`, the mark changes in one place and the whole viewport is repainted with it.

To notice midnight, the delegate runs a basic timer once a minute and repaints only if the day has changed. A single shot aimed at midnight looks tidier, but it goes wrong when the machine sleeps or the clock is adjusted, whereas a one-minute check corrects itself at the next tick. The timer belongs to the delegate, which is a child of the calendar widget, so it ends with the widget and never refers to the control. A tick only touches the view, so it cannot raise `OnChange` or alter `date_`.

The delegate's constructor now takes the view, since it needs the viewport for repainting, and it reads the view's current delegate there. That read still happens before `setItemDelegate`, because the argument is constructed first, so the toolkit's delegate goes on painting the days and answering `sizeHint` as it does now. The two connections in `CreatePeer` need no change.

A GUI test can choose a day other than today in the current month, render the calendar and check that the outer pixels of today's cell differ from those of a plain day, then repeat this with week numbers on and with day names off. Paging to another month and checking that a cell with the same number has no frame would pin down the month logic. The change at midnight is harder to test, because `qel::Date()` reads the local clock directly. The existing checks of `DayHeading` and `MonthHeading` should hold, since the words still come from `DayName` and the month button.

@@ -3,14 +3,18 @@
  * month names taken from the program's format settings. The field date_ is the truth: a change by
  * the program is stored, pushed to the widget and then announced, while a click comes back through
  * selectionChanged and is stored and announced without a push. The Push methods do nothing while
- * there is no widget, so InitializePeer runs them all once it exists.
+ * there is no widget, so InitializePeer runs them all once it exists. Today's cell is outlined
+ * whatever day is chosen; that is a matter of painting alone and never touches date_.
  */
 #include "platform/ui/calendar.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QItemDelegate>
 #include <QMenu>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <utility>
@@ -30,6 +34,14 @@
 // The cast drops the time of day. Day 2 becomes Julian day 2415021, which is 1 January 1900.
 QDate ToQDate(TDateTime value) { return QDate::fromJulianDay(kJulianDayOfZero + static_cast<qint64>(value)); }
 TDateTime FromQDate(const QDate& date) { return static_cast<TDateTime>(date.toJulianDay() - kJulianDayOfZero); }
+
+// The current day by the program's own clock.
+QDate Today() { return ToQDate(qel::Date()); }
+
+// How often an open calendar looks whether a new day has begun, in milliseconds. A regular look
+// also copes with a machine that slept over midnight and with a clock that was set anew, which a
+// single shot aimed at midnight would miss.
+constexpr int kClockInterval = 60 * 1000;
 
 // The week starts on Monday, as the program's Russian week does.
 constexpr Qt::DayOfWeek kFirstDay = Qt::Monday;
@@ -48,37 +60,102 @@
 }
 
 // Draws the day names over the columns in the program's words (the toolkit
-// would take them from its locale); the days themselves the calendar's own
-// delegate still draws.
-class DayNamesDelegate : public QItemDelegate {
+// would take them from its locale) and a frame around today's cell; the days
+// themselves the calendar's own delegate still draws.
+class CalendarDelegate : public QItemDelegate {
 public:
-  // The calendar becomes the parent and deletes this delegate; the wrapped one is only borrowed
-  // and must live as long.
-  DayNamesDelegate(QCalendarWidget* calendar, QAbstractItemDelegate* days)
-      : QItemDelegate(calendar), calendar_(calendar), days_(days) {}
+  // The calendar becomes the parent and deletes this delegate. The view and the delegate it has
+  // now, which goes on drawing the days, are only borrowed and must live as long.
+  CalendarDelegate(QCalendarWidget* calendar, QAbstractItemView* view)
+      : QItemDelegate(calendar),
+        calendar_(calendar),
+        view_(view),
+        days_(view->itemDelegate()),
+        marked_(Today()) {
+    clock_.start(kClockInterval, this);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Week numbers take up the view's first column, so the day columns then start at 1. The week
-    // number column itself comes out as -1 and is left to the calendar's own delegate.
-    int column = index.column() - (calendar_->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1);
-    bool heading = index.row() == 0 && column >= 0 &&
-                   calendar_->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
-    if (!heading) {
+    if (!IsHeading(index)) {
       days_->paint(painter, option, index);
+      // The frame comes after the cell, whose background would cover it.
+      if (DayAt(index) == marked_) DrawFrame(painter, setOptions(index, option));
       return;
     }
     QStyleOptionViewItem look = setOptions(index, option);
     drawBackground(painter, look, index);
-    drawDisplay(painter, look, look.rect, ToQString(DayName(column)));
+    drawDisplay(painter, look, look.rect, ToQString(DayName(DayColumn(index))));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return days_->sizeHint(option, index);
   }
 
+protected:
+  // Moves the frame once a new day has begun. The whole view is painted again, as both the old
+  // cell and the new one change.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != clock_.timerId()) {
+      QItemDelegate::timerEvent(event);
+      return;
+    }
+    QDate today = Today();
+    if (today == marked_) return;
+    marked_ = today;
+    view_->viewport()->update();
+  }
+
 private:
+  // Without day names the view has no heading row at all, and the days start at row 0.
+  bool HasHeadings() const { return calendar_->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader; }
+
+  // Week numbers take up the view's first column, so the day columns then start at 1. The week
+  // number column itself comes out as -1 and is left to the calendar's own delegate.
+  int DayColumn(const QModelIndex& index) const {
+    return index.column() - (calendar_->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1);
+  }
+
+  bool IsHeading(const QModelIndex& index) const {
+    return index.row() == 0 && DayColumn(index) >= 0 && HasHeadings();
+  }
+
+  // The date of a cell; invalid for a heading or a week number. The cell tells only the number of
+  // its day, and the page also shows days of the months before and after.
+  QDate DayAt(const QModelIndex& index) const {
+    int row = index.row() - (HasHeadings() ? 1 : 0);
+    if (row < 0 || DayColumn(index) < 0) return QDate();
+    int number = index.data(Qt::DisplayRole).toInt();
+    QDate month(calendar_->yearShown(), calendar_->monthShown(), 1);
+    // In the first row the shown month gets no further than day 7, so a larger number belongs to
+    // the month before. From the fifth row on the shown month has day 22 or later, while the month
+    // after reaches day 13 at most.
+    if (row == 0 && number > 7) {
+      month = month.addMonths(-1);
+    } else if (row >= 4 && number < 15) {
+      month = month.addMonths(1);
+    }
+    return QDate(month.year(), month.month(), number);
+  }
+
+  // The frame has the colour of the cell's number when it is not selected: grey in a neighbouring
+  // month. It keeps that colour on the chosen day too, as not every style fills the whole cell with
+  // the selection and a light frame could be lost.
+  static void DrawFrame(QPainter* painter, const QStyleOptionViewItem& look) {
+    painter->save();
+    painter->setPen(look.palette.color(QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter->drawRect(look.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
   QCalendarWidget* calendar_;
+  QAbstractItemView* view_;
   QAbstractItemDelegate* days_;
+  // The day that has the frame. Painting goes by this field and not by the clock, so that a partial
+  // repaint just after midnight can't leave two frames on the page.
+  QDate marked_;
+  QBasicTimer clock_;
 };
 
 }  // namespace
@@ -161,9 +238,9 @@
   // as the calendar's.
   if (auto* view = calendar->findChild<QAbstractItemView*>()) {
     peer->Watch(view->viewport());
-    // The view's present delegate is handed over before it is replaced, as it goes on drawing the
-    // days. Setting a new delegate doesn't delete the old one.
-    view->setItemDelegate(new DayNamesDelegate(calendar, view->itemDelegate()));
+    // The new delegate takes note of the view's present one before it replaces it, as that one goes
+    // on drawing the days. Setting a new delegate doesn't delete the old one.
+    view->setItemDelegate(new CalendarDelegate(calendar, view));
   }
   // The toolkit names the month anew whenever the page turns.
   QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [this, peer] {
@@ -203,7 +280,7 @@
   if (!calendar) return;
   detail::PeerUpdate update(this);
   calendar->setNavigationBarVisible(displaySettings_.Contains(dsShowHeadings));
-  // This only decides whether the heading row exists; its words are drawn by DayNamesDelegate.
+  // This only decides whether the heading row exists; its words are drawn by CalendarDelegate.
   calendar->setHorizontalHeaderFormat(displaySettings_.Contains(dsShowDayNames) ? QCalendarWidget::ShortDayNames
                                                                                 : QCalendarWidget::NoHorizontalHeader);
   calendar->setVerticalHeaderFormat(displaySettings_.Contains(dsShowWeekNumbers) ? QCalendarWidget::ISOWeekNumbers
